The fuzz entry point LLVMFuzzerTestOneInput mixes the reading of the input with the whole paste, undo and redo scenario: journal, window view, edit context, pending insertion and their clean-up all sit inside one branch. Please separate that scenario from the input handling, so that each can be read on its own and it is clear who frees the pasted sequence. The checks and their order must stay the same.

The success branch of LLVMFuzzerTestOneInput does two different jobs. After resetOutcome it builds a complete editing environment: a root segment from CMD_INSERT_SEGMENT, an UndoJournal, a WindowView, an EditContext and a PendingInsertion. It then pastes, undoes, redoes and tears everything down. None of these locals matters to the rest of the entry point, yet a reader has to get through all of them before reaching the else branch, which frees the sequence of a failed read. The ownership of sequence is also hard to follow: the else branch calls freeSequence(sequence), while the success branch never does, because beginInsertionOf hands the sequence to the pending insertion.

I move the scenario into a helper in the anonymous namespace, checkPasteUndoRedo, which takes the document and the sequence. Those are the only two values the block needs from outside, which suggests that this is the natural place to cut. The comment on the helper says that it takes over the sequence, so the two branches now read as a pair: one gives the sequence away, the other frees it. I considered splitting further, with one function for the set-up and another for the undo checks. However, the EditContext holds pointers to the journal and the view, so the set-up would need a struct just to keep them alive together. One function with plain locals is simpler.

The order of the clean-up has to survive the move. cancelInsertion comes first and covers a refused paste, where the pending insertion still owns the sequence. clearUndoJournal follows, because the journal's records may own constructs and pin segments. The root segment is freed last, since those records can refer to it. For the same reason I do not return early when completeInsertion gives 0: that path needs all three calls as well. doc->root still points at the freed segment afterwards, exactly as doc.root does today, and I leave that alone because this is a pure restructuring.

Take an input that reads as a sequence of one construct. Today completeInsertion returns 1, the first undo must return 1 and leave the segment's body at nullptr, and the second undo, which redoes the paste, must return 1 again. The helper makes the same three checks in the same order. If completeInsertion returns 0 instead, for example because the target is refused, the present code skips the checks and goes straight to cancelInsertion, and the helper does the same. No input should therefore start or stop trapping because of this change.

No new test is needed, since the file is itself a test and the three checks are carried over unchanged. What is worth confirming is that the target still builds and that replaying an existing corpus, if there is one, gives the same result as before. That corpus should include at least one input that reaches the paste, because inputs whose read fails never enter the helper.

@@ -38,6 +38,29 @@
     return block;
 }
 
+// Pastes `sequence` into a new, empty segment that becomes the root of `doc`, undoes the paste and
+// redoes it. Takes over `sequence`: it is freed here, with the journal and the segment, whether or
+// not the paste succeeds.
+void checkPasteUndoRedo(DiagramDocument* doc, ConstructNode* sequence) {
+    doc->root = newConstruct(doc, CMD_INSERT_SEGMENT);
+    UndoJournal journal;
+    WindowView view;
+    view.segment = doc->root;
+    EditContext context{doc, &journal, 1, &view};
+    PendingInsertion pending;
+    beginInsertionOf(pending, doc, CMD_CLIPBOARD_PASTE, sequence);
+    if (completeInsertion(pending, context, {doc->root, InsertPosition::IntoSegment, Slot::None})) {
+        // After a successful paste, the first undo must leave the segment's body empty, and a
+        // second undo must also report 1.
+        check(undo(&journal, context) == 1);
+        check(levelInfoOf(doc->root)->body == nullptr);
+        check(undo(&journal, context) == 1);
+    }
+    cancelInsertion(pending);
+    clearUndoJournal(&journal);
+    freeSequence(doc->root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +91,7 @@
         // Clears the flags left by the round trip so the paste starts from a clean outcome.
         resetOutcome();
 
-        doc.root = newConstruct(&doc, CMD_INSERT_SEGMENT);
-        UndoJournal journal;
-        WindowView view;
-        view.segment = doc.root;
-        EditContext context{&doc, &journal, 1, &view};
-        PendingInsertion pending;
-        beginInsertionOf(pending, &doc, CMD_CLIPBOARD_PASTE, sequence);
-        if (completeInsertion(pending, context, {doc.root, InsertPosition::IntoSegment, Slot::None})) {
-            // After a successful paste, the first undo must leave the segment's body empty, and a
-            // second undo must also report 1.
-            check(undo(&journal, context) == 1);
-            check(levelInfoOf(doc.root)->body == nullptr);
-            check(undo(&journal, context) == 1);
-        }
-        cancelInsertion(pending);
-        clearUndoJournal(&journal);
-        freeSequence(doc.root);
+        checkPasteUndoRedo(&doc, sequence);
     } else {
         // A failed read may still leave a partial sequence, which is freed here.
         freeSequence(sequence);
